The test that an ignored signal stays ignored mentions nohup and background jobs, but it only sends SIGINT. Cover SIGHUP, which nohup ignores, and SIGQUIT, which a background job can also inherit as ignored, so that a regression in either is caught.

The comment above IgnoredInterrupt gives two situations, nohup and a background job, but StaysIgnored sets options.ignored_signal to SIGINT and sends SIGINT. That is not the signal nohup ignores: nohup ignores SIGHUP. A shell without job control starts a background job with both SIGINT and SIGQUIT ignored, so only half of that situation is exercised. If the converter installed its handler for SIGHUP without respecting the inherited disposition, a conversion under nohup would die when the terminal closes, and this test would still pass.

The body does not depend on which signal is used, so I turn the test into a parameterised one instead of copying it twice. A small ignored_case struct derived from labelled carries the signal number, and case_name names each test by its label. I keep the suite name IgnoredInterrupt, although the full test names gain the Signals prefix and the label. A loop inside one test would be shorter, but it would share one scratch directory between runs and make a failure harder to attribute to its signal.

The signal that is ignored and the signal that is sent must be the same, so the call passes options.ignored_signal instead of naming the signal a second time. SIGQUIT dumps core by default, so I also set core_dumps_off: if the converter ever fails this case, it should not leave a core file behind. The skips at the top of the test apply to all three cases.

At present the only run starts with SIGINT ignored and receives SIGINT. With the new cases, HangUp starts with SIGHUP ignored and receives SIGHUP, and Quit does the same with SIGQUIT, while Interrupt keeps today's check. Each must exit with status 1 because V00s02.sap is missing, and must leave a complete V00s01.wav, whereas a converter ended by SIGHUP would give 128 + 1 = 129. The converter probably treats an inherited ignore alike for all its signals, and these cases pin that down.

@@ -204,11 +204,16 @@
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, ::testing::ValuesIn(interrupt_cases()),
                          case_name<interrupt_case>);
 
-// A signal ignored by whoever started the converter (nohup, a background job) stays ignored.
+// A signal ignored by whoever started the converter stays ignored: nohup ignores SIGHUP, and a
+// shell without job control ignores SIGINT and SIGQUIT for a background job.
 // The converter is held between its passes (its report pipe full) when the signal comes.
-using IgnoredInterrupt = ScratchDir;
-
-TEST_F(IgnoredInterrupt, StaysIgnored) {
+struct ignored_case : labelled {
+    int signal_number;
+};
+
+class IgnoredInterrupt : public ScratchDir, public ::testing::WithParamInterface<ignored_case> {};
+
+TEST_P(IgnoredInterrupt, StaysIgnored) {
     SKIP_ON_WINDOWS("Windows has no signals to inherit as ignored");
     if (testing_under_qemu()) {
         // Seen with qemu-aarch64 in 10 of 200 runs; a kernel never interrupts a write for an
@@ -219,10 +224,11 @@
     SKIP_UNLESS_LINUX(holding_needs);
     const bytes sample = counting_bytes(1000);
     run_options options;
-    options.ignored_signal = SIGINT;
+    options.ignored_signal = GetParam().signal_number;
+    options.core_dumps_off = true; // should SIGQUIT end it after all
 
     const batchwav_result result = convert_with_change(
-        dir, sample, [](const fs::path & /*sample*/) {}, options, SIGINT);
+        dir, sample, [](const fs::path & /*sample*/) {}, options, options.ignored_signal);
 
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.out, first_converted(sample.size()));
@@ -230,4 +236,10 @@
     EXPECT_TRUE(wav_holds(dir / "V00s01.wav", sample));
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredInterrupt,
+                         ::testing::Values(ignored_case{{"HangUp"}, SIGHUP},
+                                           ignored_case{{"Interrupt"}, SIGINT},
+                                           ignored_case{{"Quit"}, SIGQUIT}),
+                         case_name<ignored_case>);
+
 } // namespace
